A view that has been removed stays registered under its tag until the main loop destroys it. Until then it can be mistaken for a live view.

If it is added to a parent again in that window, the pending request still destroys it. A request left over from before a reset can destroy a new view that has the same tag. A lookup by native ID can return the removed view although another with that ID is in the tree.

Please make pending removals spare such live views, and let the lookup prefer a view under the root.

Removal happens in two steps. RemoveShadowViewChildrenFromIndex takes the child out of its parent at once, but the child is destroyed only after the completion handed to AnimateDelete has emitted DestroySubtreeRequested and the main loop has delivered that request to the queued slot. The delay is deliberate, because the node has to outlive the call that removed it. The cost is a window in which a removed node is still found by its tag, and with an animated removal that window lasts as long as the animation.

The first fault is in the slot. It receives a bare uint64_t and calls m_registry.DestroySubtree(tag) without looking at the node. A tag says which node was meant when the request was made, and nothing about that node's situation when the request arrives. SetChildren and AddChildren take any registered tag, so a removed child can legitimately have a parent again by then.

Take view 7, a child of view 5, removed without animation. The completion runs inside AnimateDelete and emits 7, and the request waits in the queue. Before the loop gets to it, AddChildren puts 7 under view 6. Under the present lines the slot then calls DestroySubtree(7), and the view disappears from under 6 although nobody asked for that. Under the new lines the slot sees that node 7 has a parent and leaves it alone.

A parent is the right thing to test because a removed child has none once RemoveChild has returned, and the slot runs from the loop, after that return. A node with a parent at delivery has therefore been placed somewhere since its removal. If its new parent is itself on the way out, the node goes with that parent's subtree. For a tag that is not registered at all, I still call DestroySubtree exactly as today, so that case does not change.

The animated path needs its own check, earlier than the slot. When the completion runs after an animation, it calls m_layoutAnimation.ForgetNode on the child before it emits. If the child has been added again, ForgetNode would probably discard animations that belong to its new place. The completion should therefore stop before that call when the child has a parent again.

The completion cannot simply test the parent, though. When nothing animates, it runs inside AnimateDelete, before parent->RemoveChild, so the child still has its old parent and a plain test would cancel every immediate removal. I replace the shared bool with a small shared TreeRemoval that holds two flags. The completed flag does what the bool did, and detached is set right after RemoveChild. Only when detached is true does a parent mean that the child was added again.

The second fault concerns Reset, which replaces the registry and makes a new root but leaves queued requests alive. A later completion is safe, because it goes through the child's proxy and finds null. A request already emitted carries only the number. Suppose 7 is removed, Reset runs, and the next application creates its own view 7 before the loop delivers the old request. Today the new view 7 is destroyed. The parent test alone would save it only once it had been attached, and a view that is created but not yet placed has no parent.

For that reason Reset calls DisconnectAll before it destroys the old nodes, and connects again once the new root exists. I expect a queued call to die with its connection, and the destructor probably relies on the same behaviour, but a test should confirm it for a tree that reconnects. Carrying a proxy in the signal instead of a tag would be more direct, but DestroySubtreeRequested is a public CQXSignal<uint64_t>, and its type should not change for this.

Since the connections are now made in two places, they move into one helper, TreeConnectSignals, which the constructor and Reset both call. It needs only public members of ShadowTree, so the class declaration stays as it is. DisconnectAll also drops the surface-size connection, so the helper restores both. One side effect is that after a reset the tree's SurfaceSizeChanged slot may run later than other listeners' slots. That should not matter, because the slot only asks compositions for a relayout that happens after their next arrange pass.

The third fault is in FindShadowViewByNativeId. It walks the registry's unordered_map and returns the first view whose ID matches, whether or not that view is still in the tree. Suppose view 7 with native ID "field" is fading out while view 9, with the same ID, is already under the root. Today the answer is 7 or 9, depending on the table's iteration order. ShadowInputAccessoryView uses this lookup, so it could be given a view that is about to vanish. With the new lines the answer is 9 in either order.

I make this a preference and not a filter. A view that has been created but not yet attached can be found today, and a caller may look one up while a screen is still being put together. The loop therefore returns a match under the root as soon as it meets one, remembers the first match elsewhere, and returns that one if nothing better turns up. Walking up the parents happens only for nodes whose ID matches, so the extra cost is small.

Two limits remain. If a child is removed with an animation, added again and then removed a second time, the first completion can find it without a parent and end the second animation early. The child was leaving anyway, so it only goes sooner. Separately, a child added again in the middle of its fade is no longer destroyed, but whether its opacity recovers depends on the layout-animation group, and that still has to be checked.

Tests should cover the immediate and the animated removal followed by an AddChildren under another parent, with the loop run afterwards and the node still registered and attached. A plain removal must still end in destruction, which guards the detached flag. For Reset, a test should remove a view, reset, create the same tag without attaching it, run the loop and find it alive, then remove a view again to show that the connection is back. For the lookup, one attached and one removed view should share an ID, and a lone detached view should still be found.

@@ -29,6 +29,13 @@
 constexpr const char* kTreeAssertionFailed = "Assertion failed";
 constexpr uint32_t kCreatingShadowViewColour = 0xFFF4B41B;
 
+// How far the removal of a child has come; shared with the completion of its animation, which may
+// run before the child leaves its parent or long after.
+struct TreeRemoval {
+  bool completed = false;  // the completion ran
+  bool detached = false;   // the child left the parent it was removed from
+};
+
 // The parent of an edit, or null after an ERROR line.
 ReactComponent* TreeFindParent(const ShadowRegistry& registry, uint64_t parentTag, const char* operation) {
   ReactComponent* parent = registry.Get(parentTag);
@@ -95,6 +102,13 @@
     }
   }
   return true;
+}
+
+// Whether node is top or stands somewhere below it. A removed subtree that waits for its
+// destruction is still registered, but no longer within the root.
+bool TreeIsWithin(const ReactComponent* top, const ReactComponent* node) {
+  while (node != nullptr && node != top) node = node->GetParent();
+  return node != nullptr;
 }
 
 // The levels from node up to the top of its tree, both counted.
@@ -138,6 +152,26 @@
   return true;
 }
 
+// Answers a queued destruction request. A removed subtree has no parent; one that has a parent by
+// now was added again after its removal and is in use, so it stays.
+void TreeDestroyRemoved(ShadowRegistry& registry, uint64_t tag) {
+  const ReactComponent* node = registry.Get(tag);
+  if (node != nullptr && node->GetParent() != nullptr) return;
+  registry.DestroySubtree(tag);
+}
+
+// Connects tree to its own destruction requests and to the application's surface size.
+void TreeConnectSignals(ShadowTree& tree) {
+  // Queued, so a removed subtree outlives the call that removed it: the nodes go when the main
+  // thread's loop gets to the request.
+  tree.DestroySubtreeRequested.Connect(
+      tree, [target = &tree](uint64_t tag) { TreeDestroyRemoved(target->GetShadowRegistry(), tag); },
+      CQXSignalBase::Queued);
+  if (CQXApp* app = CQXAppContext::GetInstance()->GetApp()) {
+    app->SurfaceSizeChanged.Connect(tree, &ShadowTree::OnSurfaceResized);
+  }
+}
+
 void TreeLogIndexOutOfRange(const char* operation, uint64_t index, size_t childCount) {
   QX_LOG(kShadowTreeTag, CQXLogSeverity::Error, "%s: %s: index %llu is out of range for %zu children!",
          kTreeAssertionFailed, operation, static_cast<unsigned long long>(index), childCount);
@@ -147,13 +181,7 @@
 
 ShadowTree::ShadowTree(IBridge* bridge, ShadowRootAttachmentPoint* attachmentPoint) : m_bridge(bridge) {
   CreateRootView(attachmentPoint);
-  // Queued, so a removed subtree outlives the call that removed it: the nodes go when the main
-  // thread's loop gets to the request.
-  DestroySubtreeRequested.Connect(
-      *this, [this](uint64_t tag) { m_registry.DestroySubtree(tag); }, CQXSignalBase::Queued);
-  if (CQXApp* app = CQXAppContext::GetInstance()->GetApp()) {
-    app->SurfaceSizeChanged.Connect(*this, &ShadowTree::OnSurfaceResized);
-  }
+  TreeConnectSignals(*this);
 }
 
 ShadowTree::~ShadowTree() {
@@ -170,9 +198,14 @@
 }
 
 void ShadowTree::Reset(ShadowRootAttachmentPoint* attachmentPoint) {
+  // Destruction requests still queued name nodes of the old registry by tag, and the next
+  // application may use the same tags again: the requests go with the connections, which are
+  // then made anew.
+  DisconnectAll();
   m_registry = ShadowRegistry();
   m_rootTag = kRootTag;
   CreateRootView(attachmentPoint);
+  TreeConnectSignals(*this);
 }
 
 ShadowRootView* ShadowTree::GetRootView() { return static_cast<ShadowRootView*>(m_registry.Get(m_rootTag)); }
@@ -319,19 +352,24 @@
   for (uint64_t index : indices) {
     ReactComponent* child = parent->GetChild(static_cast<size_t>(index));
     // The completion may run after an animation; the child is only destroyed once it ran (from
-    // the main loop, after the request), but the tree may have been reset meanwhile.
-    auto completed = std::make_shared<bool>(false);
-    m_layoutAnimation.AnimateDelete(parent, index, [this, proxy = child->GetProxy(), completed]() {
-      *completed = true;
+    // the main loop, after the request), but the tree may have been reset meanwhile, or the child
+    // added to a parent again.
+    auto removal = std::make_shared<TreeRemoval>();
+    m_layoutAnimation.AnimateDelete(parent, index, [this, proxy = child->GetProxy(), removal]() {
+      removal->completed = true;
       ReactComponent* removed = proxy->GetNode();
       if (removed == nullptr) return;
+      // Without an animation this runs before the child leaves its parent. Once it has left, a
+      // parent means that it was added again: it stays, and so do the animations of its new place.
+      if (removal->detached && removed->GetParent() != nullptr) return;
       // No completion of an earlier animation of the child may run after it is gone.
       m_layoutAnimation.ForgetNode(removed);
       DestroySubtreeRequested.Emit(removed->GetTag());
     });
     parent->RemoveChild(static_cast<size_t>(index));
+    removal->detached = true;
     // A removal that animates is seen: the child's view stays in its parent's until it goes.
-    if (!*completed) {
+    if (!removal->completed) {
       ShadowView* parentView = ShadowView::FromNode(parent);
       ShadowView* childView = ShadowView::FromNode(child);
       if (parentView != nullptr && childView != nullptr) parentView->KeepDepartingChild(*childView);
@@ -382,11 +420,17 @@
 }
 
 ShadowView* ShadowTree::FindShadowViewByNativeId(const CQXString& nativeId) const {
+  // The registry also holds removed views that wait for their destruction, and views not attached
+  // yet: a view under the root goes before them, wherever the table lists it.
+  const ReactComponent* root = m_registry.Get(m_rootTag);
+  ShadowView* detached = nullptr;
   for (const auto& [tag, node] : m_registry.GetNodes()) {
     ShadowView* view = ShadowView::FromNode(node.get());
-    if (view != nullptr && view->GetViewController().GetNativeId() == nativeId) return view;
-  }
-  return nullptr;
+    if (view == nullptr || view->GetViewController().GetNativeId() != nativeId) continue;
+    if (TreeIsWithin(root, view)) return view;
+    if (detached == nullptr) detached = view;
+  }
+  return detached;
 }
 
 void ShadowTree::SetLayoutAnimation(LayoutAnimationGroup&& group) { m_layoutAnimation = std::move(group); }
